The playback resume test checks one remembered position, 15 s into a 30 s clip. The player also has rules for positions close to either end of a clip: it takes a position up only more than 5 s after the start and more than 10 s before the end, and otherwise plays from the start. This test does not exercise those limits, so a shifted limit would go unnoticed here. Please cover positions a second to either side of both limits, with and without a sound device, and keep the existing middle case as strict as it is.

The test body shows one clip with `remembered`, which is 15, and checks three things, once with the fake sound device and once without it: the clip plays, the first frame drawn is within two frame periods of 15 s, and two seconds later the picture has moved on by two seconds. That covers the ordinary resume well, but it is the only position tried.

The session that opens the file has a more selective contract. It seeks to the remembered position only when that lies more than 5 s after the start and more than 10 s before the end of a file longer than 10 s. For a clip of 30 s, positions between 5 and 20 are therefore taken up, and the rest play from the beginning. With 15, both conditions hold with at least 5 s to spare, so the present test says almost nothing about where the limits are.

Two examples show the gap. If the start limit drifted from 5 to 12, 15 would still be resumed and the present test would still pass, while a position of 6 would wrongly start at 0. If the end limit disappeared, 15 would again behave the same, while a clip left at 21, with only 9 s to go, would open at 21 instead of at its start. With the new cases, 6 is expected at 6 and 21 is expected at 0, so each of these mistakes makes a check fail.

The positions sit one second to either side of each limit: 4 and 6 at the start, 19 and 21 at the end. I deliberately leave out 5 and 20 themselves. The container's start and end times probably differ from 0 and 30 by a few milliseconds, because the sound and the picture are encoded in frames of different lengths, so a check exactly on the limit would depend on the encoder instead of on the player. Writing the positions as offsets from named limits also makes it clear why those numbers were chosen.

The steps in the test body are the same for every position, and only two values vary: the position remembered and the place where the clip should start. I therefore move the steps into a helper on the fixture that takes those two values and runs both device variants. Copying the body for each case would repeat about fifteen lines every time. A value-parameterised suite would also work, but it would rename the existing test and need more scaffolding than three short tests do. The middle case keeps its name, its tolerances and all its checks.

`show_remembered` has to take the position as an argument, since it now writes the constant into the file's properties itself. The clip length becomes a constant too, because it is both the argument of the clip fixture and the base for the positions near the end. The trace text gains the remembered position, because one test now runs the helper for two positions and a failure has to say which one it was.

`settle` needs a closer look for clips that start at 0. It loops while the clock holds or `frame_time()` is 0.0, and it treats 0.0 as a sign that no frame is decoded yet. A clip played from its beginning has a first frame whose time is probably exactly 0, so the loop may run all of its 300 passes. This does no harm: the clock stands still during those passes, the decoder should simply stop once its buffers are full, and the loop is bounded. I leave the condition alone and say this in the comment, since the present wording suggests that the loop ends as soon as a frame exists.

The resumed cases should not need a longer settle than the present one. The key frames are 250 frames apart, so 15 s is about 200 frames past the one at 8.33 s. A position of 6 s is 180 frames past the key frame at 0, and 19 s is about 70 past the one at 16.67 s. Both need less decoding than the case that already fits in 300 passes.

Each case keeps the second half of the check, where playing two more seconds has to move the picture by two seconds within 0.15 s. For the positions that are not taken up, this matters as much as the first frame: a clip left at 21 must show a frame near 0 and then be near 2, which proves that it really plays from its start. The first frame stays held to two frame periods, about 0.067 s, so an expected start of 0 cannot be confused with a resume at 4.

@@ -5,7 +5,9 @@
 // ffmpeg at test time as cameras write them: 30 s of 160 x 120 H.264 at 30
 // frames a second whose key frames stand 250 frames (8.33 s) apart, with a
 // 48 kHz tone. The player's passes, the animation tick and the drawing of the
-// frame are driven by hand on a hand-moved clock.
+// frame are driven by hand on a hand-moved clock. A position close to the
+// start or the end of the clip is not taken up: the clip then plays from its
+// start.
 #include "browsing_fixture.h"
 
 #include "metadata/property_key.h"
@@ -20,16 +22,22 @@
 using browsing_test::playing_state;
 
 constexpr double frame_period = 1.0 / 30;
+constexpr int clip_seconds = 30;
 constexpr int remembered = 15;  // seconds: 6.7 s after the key frame at 8.3 s
 
-class PlaybackResume : public test_support::clip_suite<30> {
+// A position is taken up only when it lies more than this many seconds after
+// the start and before the end of the clip.
+constexpr int start_limit = 5;
+constexpr int end_limit = 10;
+
+class PlaybackResume : public test_support::clip_suite<clip_seconds> {
 protected:
-    // Shows the clip alone in the list with its remembered position, as the
-    // index gives it back at the next start; the player opens it.
-    static void show_remembered(playing_state& p)
+    // Shows the clip alone in the list with `position` (seconds) remembered,
+    // as the index gives it back at the next start; the player opens it.
+    static void show_remembered(playing_state& p, int position)
     {
         const auto clip = browsing_test::make_file("clip.mp4", clip_folder());
-        clip->properties.set_int(prop::media_position, remembered);
+        clip->properties.set_int(prop::media_position, position);
         p.show({clip});
     }
 
@@ -46,30 +54,51 @@
     // Runs the player's passes with the clock standing, as its threads run
     // far faster than the picture moves, until the clock no longer holds at
     // the position (the sound reached the card, or the clock runs on its
-    // own) and a frame is decoded, at most 300.
+    // own) and a frame is decoded, at most 300. A first frame at 0 s reads
+    // like none decoded: a clip played from its start may take all 300.
     static void settle(playing_state& p)
     {
         for (int i = 0; i < 300 && (p.clock.hold || p.player.frame_time() == 0.0); ++i)
             p.player_passes();
     }
+
+    // Shows the clip with `position` remembered, with a sound device and
+    // without one, and expects it to play from `start` (both in seconds).
+    static void expect_plays_from(int position, double start)
+    {
+        for (const bool device : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (device ? "SoundOnTheDevice" : "SoundWithoutADevice")
+                                            << ", remembered at " << position << " s");
+            playing_state p;
+            p.device.set_available(device);
+            show_remembered(p, position);
+            ASSERT_TRUE(p.state.media().plays()) << "a shown clip starts playing";
+            settle(p);
+            play_for(p, frame_period);
+            const double first = p.state.media().video_frame_time();
+            EXPECT_NEAR(first, start, 2 * frame_period) << "the first frame drawn is the one at the expected start";
+            play_for(p, 2);
+            EXPECT_TRUE(p.state.media().plays());
+            EXPECT_NEAR(p.state.media().video_frame_time(), first + 2, 0.15) << "the picture moves on";
+        }
+    }
 };
 
 TEST_F(PlaybackResume, AClipLeftPlayingPlaysOnFromItsPositionWithAndWithoutASoundDevice)
 {
-    for (const bool device : {true, false}) {
-        SCOPED_TRACE(device ? "SoundOnTheDevice" : "SoundWithoutADevice");
-        playing_state p;
-        p.device.set_available(device);
-        show_remembered(p);
-        ASSERT_TRUE(p.state.media().plays()) << "a shown clip starts playing";
-        settle(p);
-        play_for(p, frame_period);
-        const double first = p.state.media().video_frame_time();
-        EXPECT_NEAR(first, remembered, 2 * frame_period) << "the first frame drawn is the one at the position";
-        play_for(p, 2);
-        EXPECT_TRUE(p.state.media().plays());
-        EXPECT_NEAR(p.state.media().video_frame_time(), first + 2, 0.15) << "the picture moves on";
-    }
+    expect_plays_from(remembered, remembered);
+}
+
+TEST_F(PlaybackResume, APositionJustInsideTheLimitsIsTakenUp)
+{
+    expect_plays_from(start_limit + 1, start_limit + 1);
+    expect_plays_from(clip_seconds - end_limit - 1, clip_seconds - end_limit - 1);
+}
+
+TEST_F(PlaybackResume, APositionCloseToTheStartOrTheEndPlaysFromTheStart)
+{
+    expect_plays_from(start_limit - 1, 0);
+    expect_plays_from(clip_seconds - end_limit + 1, 0);
 }
 
 }  // namespace playback_resume_test
